The table filter tests exercise only one slot. The closing flag is only ever set for slot 0, and no message goes to table 34, which the fixture opens in slot 1. A dispatcher that consulted slot 0 for every table would pass them all. Please cover the second slot: a closing window there must drop and let through the same kinds of message as the first. Closing one table must not silence the other. Two tables closing together must each be unloaded by their own slot. An unread type and a missing window should also be checked per slot.

The filter cases describe a closing window with one boolean, `chiusa`, and the test body writes it to `Generale::flgChiudiTavolo[0]`. Slot 0 belongs to table 12, so every closing case is about that table. The fixture also opens table 34 in slot 1, with two players and the user on seat 0, but these cases never use it.

The gap matters because a slot filter has two steps: find the slot that holds the table of the message, then look at the flag of that slot. With table 12 in slot 0, an error in the second step stays hidden. If the dispatcher read the flag at index 0 for every table, or always unloaded slot 0, `ChiusaScartaIlTurno` and `ChiusaRiceveLaChiusura` would still pass, because 0 is the right answer there.

The case needs to say which slot is closing. I could turn `chiusa` into a slot number with -1 for none, but each existing case passes true or false in that position. Both convert silently to an integer, so any case I forgot to convert would come to mean slot 1 or slot 0. I prefer to keep the boolean and add a last member, `slotChiuso`, with a default of 0. The existing cases then compile as they are and still speak of table 12, and only the new ones name slot 1.

The body then has to write both flags. It sets slot 0 when the case closes it and slot 1 when the case closes that one, so at most one window is closing in a parameterised case. Writing both, rather than only the selected one, keeps the property that the present comment claims: each case states its own starting point, whatever the other flag held before.

The new parameters mirror the ones for slot 0: the turn and the chat are dropped, while the player's exit, the closing and the detail get through. For the seats I rely on how the fixture seats the user. At table 12 the user is on seat 1 and the turn byte 02 gives `InizioTurno(1)`. At table 34 the user is on seat 0, so byte 01 is the other player and also gives relative seat 1. The exit message passes its seat on unchanged at table 12, 2 for 02, so I expect 1 for 01 at table 34.

Take `Messaggio(34, 53, "01")` while slot 1 is closing. At present no case sends it, and a filter that always looked at index 0 would go unnoticed. With the new case the expected call list is empty and the trace holds only the dump, without the marker `Z0035`. The faulty filter would find slot 0 open, record `Tavolo34.InizioTurno(1)` and write the marker, so both checks would fail. The closing message, type 88, must in the same state give `Tavoli.ScaricaTavolo(1)`, where a fixed index would give 0.

Independence needs cases of its own, since a filter that dropped everything while any window was closing would satisfy the mirrored drops. One case closes slot 0 and sends the turn to table 34, the other closes slot 1 and sends it to table 12, and each expects the turn to arrive. Both windows closing at once does not fit a case that names a single slot, so I give it a small test. Both turns are dropped, the trace is the two dumps one after the other, and the two closings then unload slot 0 and slot 1 respectively.

The type without a reader is checked after the filter, and there too only table 12 is closing. With that flag still set, type 40 for table 34 should pass the filter and show its box. I check that there is exactly one call and that it carries the `VersioneNonAggiornata` text, but not which window owns the box, because that is not what this test is about. Setting the flag of slot 1 afterwards must make the same message silent.

The missing window has the same weakness. The test empties `FinestreTavolo[0]` and expects error 91 for table 12, which a lookup fixed on slot 0 would also give. With slot 0 empty, table 34 should still get its turn. Once slot 1 is emptied as well, table 34 should get 91 too. I put these checks before the reconnection starts, because from then on the error is ignored and they would prove nothing.

All of this stays within the tests and loosens no existing expectation. The expected calls for table 34 assume that the recording window names itself by its table id, as the `Tavolo12` entries suggest. That is probably so, and the first run of the new cases will confirm it.

@@ -193,9 +193,11 @@
 {
     const char* nome;
     QByteArray messaggio;
-    bool chiusa; // table 12's window is being closed
+    bool chiusa; // the window in slotChiuso is being closed
     QStringList chiamate;
     bool marcatore; // the trace holds the marker before the dump
+    // The slot that chiusa speaks of: 0 holds table 12, 1 holds table 34.
+    int slotChiuso = 0;
 };
 
 void PrintTo(const CasoFiltro& caso, std::ostream* os)
@@ -212,9 +214,10 @@
 TEST_P(Filtro, LasciaPassareSoloIMessaggiDelTavolo)
 {
     const CasoFiltro& caso = GetParam();
-    // Slot 0 belongs to table 12. The flag is set in the open cases too, so each case states its
-    // own starting point.
-    Generale::flgChiudiTavolo[0] = caso.chiusa;
+    // Slot 0 belongs to table 12 and slot 1 to table 34. Both flags are set in every case, the open
+    // ones too, so each case states its own starting point and at most one window is closing.
+    Generale::flgChiudiTavolo[0] = caso.chiusa && caso.slotChiuso == 0;
+    Generale::flgChiudiTavolo[1] = caso.chiusa && caso.slotChiuso == 1;
     EXPECT_EQ(Leggi(caso.messaggio), caso.chiamate);
     // Rebuilds the type from bytes 11 and 12, low byte first. The casts to uint8_t matter where
     // char is signed: a low byte such as E8 would otherwise extend its sign over the high byte.
@@ -238,6 +241,17 @@
     CasoFiltro{"ChiusaRiceveIlDettaglio", Messaggio(12, 23, Dettaglio), true,
                {"Lobby.ScriviInfo(2, [,Anna,Bob,Cia,Dan,,,,,], [0 1234 100 3 7 5 255 0 0 0], [60 4 2005 1 12 300])"}, true},
     CasoFiltro{"ApertaRiceveIlTurno", Messaggio(12, 53, "02"), false, {"Tavolo12.InizioTurno(1)"}, true},
+    // Table 34 in slot 1: two players, the user on seat 0, so seat 1 is the other player.
+    CasoFiltro{"SecondoSlotChiusoScartaIlTurno", Messaggio(34, 53, "01"), true, {}, false, 1},
+    CasoFiltro{"SecondoSlotChiusoScartaLaChat", Messaggio(34, 11, "02 426F6200 6F6B00"), true, {}, false, 1},
+    CasoFiltro{"SecondoSlotChiusoRiceveLUscita", Messaggio(34, 27, "01"), true,
+               {"Tavolo34.RimuoviGiocatore(1, false)"}, true, 1},
+    CasoFiltro{"SecondoSlotChiusoRiceveLaChiusura", Messaggio(34, 88), true, {"Tavoli.ScaricaTavolo(1)"}, true, 1},
+    CasoFiltro{"SecondoSlotChiusoRiceveIlDettaglio", Messaggio(34, 23, Dettaglio), true,
+               {"Lobby.ScriviInfo(2, [,Anna,Bob,Cia,Dan,,,,,], [0 1234 100 3 7 5 255 0 0 0], [60 4 2005 1 34 300])"}, true, 1},
+    // One window closing does not silence the other.
+    CasoFiltro{"PrimoSlotChiusoNonFermaIlSecondo", Messaggio(34, 53, "01"), true, {"Tavolo34.InizioTurno(1)"}, true, 0},
+    CasoFiltro{"SecondoSlotChiusoNonFermaIlPrimo", Messaggio(12, 53, "02"), true, {"Tavolo12.InizioTurno(1)"}, true, 1},
     CasoFiltro{"SenzaFinestraScartaIlTurno", Messaggio(99, 53, "02"), false, {}, true},
     CasoFiltro{"SenzaFinestraScartaLaChiusura", Messaggio(99, 88), false, {}, true},
     CasoFiltro{"SenzaFinestraRiceveIlDettaglio", Messaggio(99, 23, Dettaglio), false,
@@ -260,6 +274,24 @@
     [](const auto& info) { return std::string(info.param.nome); });
 // clang-format on
 
+using DueTavoli = AmbienteRicezione;
+
+// Both windows closing at once, which a CasoFiltro cannot say: both turns are dropped, and each
+// closing message unloads the slot of its own table.
+TEST_F(DueTavoli, ChiusiInsiemeSiScaricanoCiascunoDalProprioSlot)
+{
+    Generale::flgChiudiTavolo[0] = true;
+    Generale::flgChiudiTavolo[1] = true;
+    const QByteArray turno12 = Messaggio(12, 53, "02");
+    const QByteArray turno34 = Messaggio(34, 53, "01");
+    EXPECT_EQ(Leggi(turno12), QStringList());
+    EXPECT_EQ(Leggi(turno34), QStringList());
+    // Two drops for a closing window: two dumps and no marker.
+    EXPECT_EQ(Generale::RegistroRicevuti, Dump(turno12) + Dump(turno34));
+    EXPECT_EQ(Leggi(Messaggio(12, 88)), QStringList({"Tavoli.ScaricaTavolo(0)"}));
+    EXPECT_EQ(Leggi(Messaggio(34, 88)), QStringList({"Tavoli.ScaricaTavolo(1)"}));
+}
+
 // ---- Received trace ----
 
 using Traccia = AmbienteRicezione;
@@ -339,6 +371,13 @@
     EXPECT_EQ(Leggi(Messaggio(99, 40)), QStringList());
     Generale::flgChiudiTavolo[0] = true;
     EXPECT_EQ(Leggi(Messaggio(12, 40)), QStringList());
+    // Table 34 is still open in slot 1, so its message passes the filter and shows the box, until
+    // its own window is closing too.
+    const QStringList chiamate = Leggi(Messaggio(34, 40));
+    ASSERT_EQ(chiamate.size(), 1);
+    EXPECT_TRUE(chiamate[0].contains(QStringLiteral("[dichiaro] VersioneNonAggiornata"))) << chiamate[0].toStdString();
+    Generale::flgChiudiTavolo[1] = true;
+    EXPECT_EQ(Leggi(Messaggio(34, 40)), QStringList());
 }
 
 // Two different outcomes to keep apart: a type the protocol has but nobody reads shows the box,
@@ -430,6 +469,11 @@
     // The slot still belongs to table 12, so the message passes the filter and then meets a null
     // window: error 91, Visual Basic's "object variable not set".
     Generale::FinestreTavolo[0] = nullptr;
+    // Table 34 has its window in slot 1 and gets its turn as usual; once that slot is empty too,
+    // its message meets the same error.
+    EXPECT_EQ(Leggi(Messaggio(34, 53, "01")), QStringList({"Tavolo34.InizioTurno(1)"}));
+    Generale::FinestreTavolo[1] = nullptr;
+    EXPECT_EQ(Errore(Messaggio(34, 53, "01")), 91);
     EXPECT_EQ(Errore(Messaggio(12, 53, "02")), 91);
     StatoSessione::InizioRiconnessione();
     EXPECT_EQ(Errore(Messaggio(12, 53, "02")), 0);
